When another program keeps the event database locked, copying it can hang for hours before giving up, and the error then need not mention the lock. The copy should give up after about ten seconds with the busy error, so that operators know why it failed.

The loop means to wait for a held file itself: it allows `kBusyRetries` = 2000 retries with a pause of `kBusyPauseMs` = 5 ms, so about ten seconds. But `sqlite3_backup_step` also runs the source connection's busy handler when it cannot get the read lock, and `Connection` sets that timeout to 5 s by default. Both waits multiply. When the retries run out, the code calls `fail(source.handle())`, yet a step's error belongs to the backup and is not recorded on the source handle. The `DbError` then carries whatever the last call on the source left there, possibly no error at all.

I switch the source's busy timeout off for the step alone, using the existing `ScopedBusyTimeout`, and leave the waiting to the loop. Dropping the loop's retries and trusting the timeout would not do, because `SQLITE_LOCKED` does not go through the busy handler and the limit would depend on what each caller has set. Lowering the timeout for the whole copy would also affect any statement run on `source` between steps, so the scope is a single step.

For the error, an exhausted retry count now takes the same path as any other failed step: `sqlite3_backup_finish` puts the code on the destination, and `fail(copy.get())` reads it from there. This relies on finish passing on a busy code as it does other errors, so a test should pin it down.

Take a source with the 5000 ms timeout that another process locks exclusively and never releases. At present 2001 steps of up to 5 s each come to roughly 10,000 s, and the error may have engine code 0. With the change, each step returns at once, the 2001st busy result ends the copy after about 10 s, and `engineCode()` is a busy code. If the lock goes away after 200 ms, the copy carries on as before. A test should cover both cases and check that `busyTimeout()` on the source is unchanged afterwards.

@@ -22,6 +22,13 @@
 // A writer committing holds the file for a moment; a step finding it so tries again this often.
 constexpr int kBusyRetries = 2000;
 constexpr int kBusyPauseMs = 5;
+
+// The engine would wait out the source's busy timeout inside every step, on top of the retries above: it is
+// off for the step, so that the retries alone decide how long a held file is waited for.
+int stepWithoutWaiting(Connection& source, sqlite3_backup* backup) {
+  const ScopedBusyTimeout noWait(source, 0);
+  return sqlite3_backup_step(backup, kPagesPerStep);
+}
 
 struct Backup {
   sqlite3_backup* handle;
@@ -69,14 +76,15 @@
     if (!backup.handle) fail(copy.get());
     int busy = 0;
     for (;;) {
-      const int rc = sqlite3_backup_step(backup.handle, kPagesPerStep);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (++busy > kBusyRetries) fail(source.handle());
+      const int rc = stepWithoutWaiting(source, backup.handle);
+      const bool held = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+      if (held && ++busy <= kBusyRetries) {
         sqlite3_sleep(kBusyPauseMs);
         continue;
       }
       if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        // The step's error is the backup's own; finish() puts it on the destination.
+        // The step's error, a file held for too long included, is the backup's own and not the source's;
+        // finish() puts it on the destination.
         sqlite3_backup_finish(backup.handle);
         backup.handle = nullptr;
         fail(copy.get());
